The JACK dialog tests can only make every connection succeed or every connection fail, so they say little about one client turning the outputs down while others accept them. Extend the tests to cover a listed client that refuses, a client that quits after the list was read, and a restart after a refused choice. They should pin down what is stored, which entry is selected, that another client can still be chosen, and that the failure text names the client concerned. This is the path where users would otherwise lose their choice or be told the wrong name.

FakeJack decides the outcome of LowLatencyConnect from a single boolean, reachable. The method logs "connect " plus the name it was given and then returns that field without looking at the name. The fake can therefore describe a server where everything connects or one where nothing does, but not the ordinary case in between, where one client refuses and its neighbour accepts.

The only test that uses the field sets it to false with just "system" in the list and then calls Choose(0). That shows that the result is false and that "system" is stored all the same. It cannot show that a failure belongs to the chosen entry, because there is no second entry to compare it with.

The model's header promises more than that. Choose connects to an entry at once, stores the choice and returns false when the client is not reached. ChooseFailedText gives the sentence for that failure, kJackConnectFailed followed by the client. SelectedIndex prefers the stored destination, and Reset restarts the output with the stored destination. These promises meet when a connection is refused, so that is where I want the new cases.

I replace the boolean with a list of names, refusing, and let LowLatencyConnect look the name up. It succeeds only when the client is in destinations and not in refusing. The first condition makes the fake consistent with itself: a client that the fake no longer lists cannot be connected to either, so a test that removes a client from destinations does not also have to remember to make it unreachable.

I could keep reachable and toggle it between calls to Choose. That would produce the same return values, but the test would then script each answer just before asking for it. If the model connected to the wrong client, the boolean would still answer as the test expected, and only the log would reveal the mistake. When the answer depends on the name, the return value becomes evidence too.

A concrete input shows the difference. Take the destinations "system", "rec" and "mixer", with "rec" meant to refuse. At present, with reachable true, connecting to "rec" returns true and so does connecting to "mixer"; with it false, both return false. With refusing set to "rec", connecting to "rec" returns false and connecting to "mixer" returns true, and the log gains one entry for each attempt in both designs.

The existing use of the field moves over without changing its meaning. At that point destinations holds only "system", so refusing set to "system" makes Choose(0) return false just as reachable set to false does. Its checks stay as they are. A successful choice of a listed client also still succeeds, because refusing starts out empty.

The first new test uses those three clients. Choose(1) must fail, log "connect rec", store "rec" and leave index 1 selected. Choose(2) must then succeed and move both the stored name and the selection to "mixer". Finally the refusal is lifted and "rec" is chosen again, which shows that an earlier failure does not block a later attempt.

The failure text gets its own test, with two refusing clients. For each one I check that the text begins with kJackConnectFailed, contains the client's name and does not contain the other client's name. I do not compare the whole string, because the header fixes the sentence and the fact that the name follows it, but says nothing about closing punctuation. The check on the other name is what would catch a text built from the wrong index.

A client that quits while the dialog is open is a different case, because the model's list is then out of date. After Refresh has read "system" and "rec", the test reduces destinations to "system" without refreshing. The model's items must still hold both names, and Choose(1) must attempt "rec", fail and store it. In the present fake, with reachable left true, the same attempt would return true for a client that no longer exists.

The same test then goes through two reopenings. After a Refresh without "rec", SelectedIndex must be -1, because the stored destination is set but not listed. After a Refresh with "rec" back, it must be 1 again, and choosing it must succeed. This demonstrates why a failed choice is worth storing: the user finds it selected once the client returns.

For Reset, the existing test fixes the exact sequence of stop, free, init and start, but with the start-up defaults and so no client chosen. I add a case that resets after a refused choice. It checks that "start 7 48000" is among the calls, that "connect system" is not, and that "rec" is still stored and selected. I leave the full sequence to the existing test: how the stored destination reaches the device during a restart is probably a matter for the device's options, and this case should not depend on it.

Two lookups in the fake and two in the reset test ask whether a list of strings contains a name, so a small helper, Contains, does this with std::find, and the file needs the algorithm header for it. I put the helper ahead of FakeJack because the fake is its first user. The opening comment also needs a small extension, since it lists what the tests compare and the failure text now belongs there.

Everything here is confined to the tests, so the program's behaviour does not change. The new expectations rest on the header's description of the model and on the checks that already exist. One point I deliberately leave alone is the value of ASIODevice after a refused connection: the model probably stores it together with the name, but the present failure case checks only JackDestination, and the name is what decides the selection.

@@ -3,13 +3,15 @@
  * JACK server. FakeJack takes the place of the audio output: it logs the calls that act on the
  * output as short strings and answers from fields the test sets, while TIni_KVS holds the stored
  * choice. A test has the model read the list with Refresh, then calls Choose or Reset and compares
- * the log, the returned value and the stored fields.
+ * the log, the returned value and the stored fields; after a refused connection also the text that
+ * the dialog shows.
  */
 #include "audio/jack_dialog_model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio/recording_synth.h"
@@ -18,6 +20,10 @@
 
 namespace tavik {
 namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // The JACK side as the dialog sees it; records what the dialog asks for.
 class FakeJack : public AudioOutputDevice {
@@ -26,8 +32,10 @@
   // Kept in call order, so a test can check the sequence as well as which calls were made.
   std::vector<std::string> calls;
   int samples = 0;
-  // Changes just the result of LowLatencyConnect; the attempt is logged either way.
-  bool reachable = true;
+  // Clients that turn a connection down although they are listed. A client missing from
+  // `destinations` cannot be connected to either, like one that has quit. Both change just the
+  // result of LowLatencyConnect; the attempt is logged either way.
+  std::vector<std::string> refusing;
 
   bool LowLatencyInit(int device) override {
     calls.push_back("init " + std::to_string(device));
@@ -47,7 +55,7 @@
   }
   bool LowLatencyConnect(const std::string& d) override {
     calls.push_back("connect " + d);
-    return reachable;
+    return Contains(destinations, d) && !Contains(refusing, d);
   }
   bool DefaultInit(int, int) override { return false; }
   int DefaultMinLatencyMs() override { return 0; }
@@ -126,13 +134,88 @@
   jack.destinations = {"system"};
   m.Refresh();
   EXPECT_EQ(m.SelectedIndex(), -1);
-  jack.reachable = false;
+  jack.refusing = {"system"};
   // The result is that of the connection, not of the storing, so a false here does not mean that
   // the choice was lost.
   EXPECT_FALSE(m.Choose(0));
   EXPECT_EQ(kvs.JackDestination, "system");  // kept: "재설정" and the next start try again
 }
 
+TEST(JackDialogModel, RefusalByOneClientLeavesTheOthersOpen) {
+  FakeJack jack;
+  jack.destinations = {"system", "rec", "mixer"};
+  jack.refusing = {"rec"};
+  TIni_KVS kvs;
+  kvs.SetStartupDefaults();
+  RecordingSynth synth;
+  JackDialogModel m(jack, kvs, synth, 7, 48000);
+  m.Refresh();
+
+  EXPECT_FALSE(m.Choose(1));
+  EXPECT_EQ(jack.calls.back(), "connect rec");
+  EXPECT_EQ(kvs.JackDestination, "rec");
+  EXPECT_EQ(m.SelectedIndex(), 1);  // the choice stays selected although it was refused
+
+  EXPECT_TRUE(m.Choose(2));
+  EXPECT_EQ(jack.calls.back(), "connect mixer");
+  EXPECT_EQ(kvs.JackDestination, "mixer");
+  EXPECT_EQ(m.SelectedIndex(), 2);
+
+  // An earlier refusal does not stand in the way once the client accepts.
+  jack.refusing.clear();
+  EXPECT_TRUE(m.Choose(1));
+  EXPECT_EQ(jack.calls.back(), "connect rec");
+  EXPECT_EQ(kvs.JackDestination, "rec");
+}
+
+TEST(JackDialogModel, FailureTextNamesTheClientThatRefused) {
+  FakeJack jack;
+  jack.destinations = {"system", "rec", "mixer"};
+  jack.refusing = {"rec", "mixer"};
+  TIni_KVS kvs;
+  kvs.SetStartupDefaults();
+  RecordingSynth synth;
+  JackDialogModel m(jack, kvs, synth, 7, 48000);
+  m.Refresh();
+  struct Case {
+    int index;
+    const char* client;
+    const char* other;
+  } cases[] = {{1, "rec", "mixer"}, {2, "mixer", "rec"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(m.Choose(c.index));
+    const std::string text = m.ChooseFailedText(c.index);
+    EXPECT_EQ(text.find(kJackConnectFailed), 0u) << text;
+    EXPECT_NE(text.find(c.client), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+  }
+}
+
+TEST(JackDialogModel, ClientThatQuitsWhileTheDialogIsOpenIsKeptAsTheChoice) {
+  FakeJack jack;
+  jack.destinations = {"system", "rec"};
+  TIni_KVS kvs;
+  kvs.SetStartupDefaults();
+  RecordingSynth synth;
+  JackDialogModel m(jack, kvs, synth, 7, 48000);
+  m.Refresh();
+
+  // The client goes after the list was read, so the dialog still offers it.
+  jack.destinations = {"system"};
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"system", "rec"}));
+  EXPECT_FALSE(m.Choose(1));
+  EXPECT_EQ(jack.calls.back(), "connect rec");
+  EXPECT_EQ(kvs.JackDestination, "rec");
+
+  // Opened again without the client, then with it.
+  m.Refresh();
+  EXPECT_EQ(m.SelectedIndex(), -1);
+  jack.destinations = {"system", "rec"};
+  m.Refresh();
+  EXPECT_EQ(m.SelectedIndex(), 1);
+  EXPECT_TRUE(m.Choose(1));
+}
+
 TEST(JackDialogModel, ResetRestartsTheOutputOnTheSameStream) {
   FakeJack jack;
   TIni_KVS kvs;
@@ -143,6 +226,25 @@
   JackDialogModel m(jack, kvs, synth, 7, 48000);
   m.Reset();
   EXPECT_EQ(jack.calls, (std::vector<std::string>{"stop", "free", "init 2", "start 7 48000"}));
+}
+
+TEST(JackDialogModel, ResetKeepsAChoiceThatWasRefused) {
+  FakeJack jack;
+  jack.destinations = {"system", "rec"};
+  jack.refusing = {"rec"};
+  TIni_KVS kvs;
+  kvs.SetStartupDefaults();
+  RecordingSynth synth;
+  JackDialogModel m(jack, kvs, synth, 7, 48000);
+  m.Refresh();
+  EXPECT_FALSE(m.Choose(1));
+  jack.calls.clear();
+  m.Reset();
+  EXPECT_TRUE(Contains(jack.calls, "start 7 48000"));
+  // The restart must not fall back to the system's playback behind the user's back.
+  EXPECT_FALSE(Contains(jack.calls, "connect system"));
+  EXPECT_EQ(kvs.JackDestination, "rec");
+  EXPECT_EQ(m.SelectedIndex(), 1);
 }
 
 TEST(JackDialogModel, ControlApplicationIsFoundOnlyWhenExecutable) {
